A callback on the virtual clock can schedule another one for the instant it is running at, for example with a delay of zero. If every callback in such a chain does the same and none of them sleeps, the SleepMs or Advance call that started the chain never returns, and the test hangs with no hint why. That call should instead fail with an exception that says where the time is stuck and which callback is due next. Long finite chains, periodic callbacks and large numbers of callbacks scheduled beforehand for one instant must keep working.

RunDue takes the first entry of m_due, moves m_now up to its due time if necessary, removes the entry and calls it with the lock released. The only normal way out of the loop is the check that m_due is empty or that its first entry lies beyond upTo. A callback that schedules a successor for the present time puts an entry at the front that passes this check again. If each successor does the same, the loop has no end and m_now never reaches upTo.

Take a callback scheduled for 50 that calls ScheduleIn(0, ...) with itself, and then SleepMs(100) on a fresh clock. Today m_now goes to 50, and every further round finds an entry due at 50, which is not greater than 100. The counter stays at 50 and the call spins. Code with repeating timers gets into this state easily when an interval works out as zero. The Timers code cancels what it has scheduled on its clock, so it probably reschedules through it too, although I would have to check that it can produce such an interval.

The simplest remedy would be to push a successor to at least one millisecond later. That would change when legitimate zero-delay callbacks run, and tests may depend on those running within the same Advance. Running only the entries that were present when RunDue began has a similar fault, because a periodic callback must be able to run several times during one long sleep. I therefore keep the order and the due times as they are and only put a limit on a chain that does not move the time.

What to count needs some care. A plain count of callbacks per instant would also hit a test that schedules a very large batch for one time, although that batch is finite. Ids come from m_nextId, and Schedule hands them out in increasing order, so they separate the two cases. When RunDue first sees an instant, it remembers m_nextId as firstNewId. Entries with a smaller id were scheduled earlier and are not counted. Entries with that id or a larger one were added while the clock already stood at this instant, and those are the ones that can form an endless chain.

The count starts again whenever m_now differs from the remembered instant. This covers the step that RunDue makes itself, a callback that sleeps, and another thread that advances the clock meanwhile. The starting value of -1 never equals m_now, since the counter begins at 0 and does not go back, so the first round always records its instant. A callback that repeats every 10 ms during Advance(30) runs at 10, 20 and 30. Each of these is a new instant and the successor's id is below the new firstNewId, so chained stays 0.

In the SleepMs(100) example, the first callback has id 1 and firstNewId becomes 2. The successors with ids 2 to 100001 still run, and the one with id 100002 raises chained above kMaxChainedRuns. The call then throws a std::runtime_error that names 50 ms and callback 100002. I choose 100000 because a deliberate zero-delay chain in a test is unlikely to come near it, while an endless chain of small callbacks should get there quickly.

The throw happens before the entry is moved out and erased, and the lock_guard releases the mutex during unwinding. The pending callback therefore stays in m_due, and a test that catches the exception can cancel it by the id from the message and go on using the clock. An exception suits this better than returning quietly, because a quiet return would leave m_now short of upTo and the caller would believe that the wait had finished. On a worker thread that does not catch it, the exception ends the program, which is still more useful than a hang.

A test should pin down four cases. An endless zero-delay chain must throw, with SteadyMs still at the instant of the chain. A chain of exactly 100000 successors must finish and let the time reach the target. More than 100000 callbacks scheduled in advance for one instant must all run. A periodic callback must survive a long Advance with more than 100000 repetitions, because its time moves on with each one.

@@ -2,6 +2,8 @@
  * Supplies the time that waiting code measures and sleeps by, either from the machine or from a
  * counter that moves only on request. In the virtual clock, sleeping and advancing both end in
  * RunDue, which steps the counter from one scheduled callback to the next under a recursive mutex.
+ * Callbacks that keep scheduling more work for the instant they run at would hold RunDue there for
+ * good, so it throws once such a chain has passed a fixed length.
  * Its local time is a base date plus the counter's progress since that base was set, converted to
  * seconds and back by the two civil-date functions.
  */
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -107,7 +111,23 @@
     RunDue(target);
 }
 
+// How many callbacks may run at the very instant at which they were scheduled before RunDue takes
+// the chain for an endless one. Callbacks scheduled before that instant was reached don't count.
+static constexpr int kMaxChainedRuns = 100000;
+
+[[noreturn]] static void ThrowStuck(int64_t now, int id) {
+    throw std::runtime_error("VirtualClock: the time is stuck at " + std::to_string(now) + " ms: " +
+                             std::to_string(kMaxChainedRuns) +
+                             " callbacks scheduled at this instant have run, and callback " + std::to_string(id) +
+                             " is due as well");
+}
+
 void VirtualClock::RunDue(int64_t upTo) {
+    // The instant whose chain is being counted. The counter starts at 0 and never goes back, so -1
+    // makes the first round record its own instant.
+    int64_t instant = -1;
+    int firstNewId = 0;
+    int chained = 0;
     for (;;) {
         std::function<void()> fn;
         {
@@ -120,6 +140,18 @@
                 return;
             }
             if (m_now < it->first) m_now = it->first;
+            // The time may also have moved through a callback that slept or through another thread.
+            // Ids only grow, so every entry added from here on has firstNewId or a larger id.
+            if (m_now != instant) {
+                instant = m_now;
+                firstNewId = m_nextId;
+                chained = 0;
+            }
+            // This throws while the entry is still in the map, so a caller can cancel it by its id
+            // and go on using the clock.
+            if (it->second.first >= firstNewId && ++chained > kMaxChainedRuns) {
+                ThrowStuck(m_now, it->second.first);
+            }
             // The entry is taken out before it runs and the lock is released, so a callback can
             // schedule, cancel or sleep, and a nested RunDue can't run it twice.
             fn = std::move(it->second.second);
